closestPointOnTriangle works in single precision, so its answer degrades when the query is far away compared with the size of the triangle: a query straight above the inside of a face can come back as a point on an edge, clearly away from the true foot. The segment fallback for triangles without area also treats very short or very long edges as having no length. We want the nearest point to be right to float accuracy in these cases, because callers store the resulting weights. Signatures stay as they are. Last digits may shift, and so may the triangle chosen between near-equal candidates.

The weak point is the arithmetic behind closestPointOnTriangle. The function classifies the query p by Voronoi region: corners first, then edges, then the face. The corner tests use dot products of edges with differences such as p - a. The edge and face tests use vc, va and vb, each of which is the normal n dotted with a cross product of two vectors that run from p to corners. All of this is float today.

The cross products are where digits disappear. When p is at distance h from a small triangle, the vectors a - p and b - p both have length close to h, so the products inside cross grow like h squared. What remains after the subtractions in cross and dot should only have the size of the triangle's own area terms. A float keeps 24 significant bits, so once h is some thousands of edge lengths, the rounding of the products is as large as the value that the sign test depends on.

A concrete input shows it. Take a = (0, 0, 0), b = (1, -1, 0), c = (1, 0, -1) and p = (4096.5, 4095.75, 4095.75). Here n is (1, 1, 1), and p lies exactly 4096 times n above the point (0.5, -0.25, -0.25), which is inside the triangle with weights 0.5, 0.25 and 0.25. All these inputs are exact in float, so any error comes from the function itself.

With the present lines, and without fused multiply-add, the cross product for vc rounds to (-4096, -4096, 8192), and its dot with n is 0. The exact components are (-4095.75, -4095.75, 8192.25), and the exact sum is 0.75. Since vc <= 0 holds, snom is 0.75 and sdenom is 1.25, the function takes the ab edge branch and returns (0.375, -0.375, 0). That point is about 0.3 away from the correct foot, on a triangle whose edges are about 1.41 long.

In double the same products are exact. Then vc is 0.75, vb is 0.75, va is 1.5 and sum is 3. No edge branch applies, and the face formula gives a plus a quarter of ab plus a quarter of ac, which is (0.5, -0.25, -0.25). The error hardly affects the distance to p, so a check on distances alone would not notice it. It does affect the position on the surface, and SBVHTree turns the closest point into the weights that callers receive, so the wrong position is what ends up stored.

The segment helpers have a related problem of range. segmentParameter squares the edge length in float and returns 0 if the square is not positive or not finite. An edge from the origin to (2e19, 0, 0) has a squared length of 4e38, which overflows, so every query maps to the start of the edge. For p = (1e19, 0, 0) the answer should be 0.5. An edge about 1e-23 long fails in the other direction, because its square underflows to 0. In double both squares are ordinary numbers, and the guard is left to handle edges that really have no length and inputs that are not finite.

I will therefore do the work in double while keeping QVector3D at the interface. A small Vector3d in the anonymous namespace carries the operators, lengthSquared, dot and cross, and toFloat rounds once at the end. It is defined in the file, so it inlines just as the present helpers do, which is the reason those helpers exist at all. With lengthSquared as a member, the bodies of the segment helpers can mostly stay as they read now.

One alternative is to stay in float and rewrite the tests relative to a corner, so that only one factor in each product grows with h. That softens the cancellation but does not remove it, because the component of p - a along the normal still has to cancel. Another is to project p onto the plane first, which needs a division by the squared normal and behaves badly for slivers. Double follows the precedent of closestPointWeights, which already uses it for the same kind of loss, and it leaves the region logic unchanged.

closestPointWeights currently spells out its differences in arrays and has its own dot3 lambda. With Vector3d available I will express it through the same type. The terms and their order are the same, so its main path keeps its results. Its fallback does gain something: segmentWeights will choose the longest edge and compute its parameter in double, and will convert to float only when it builds the returned weights.

Inside closestPointOnTriangle I will take the differences from the corners to p once, as ap, bp and cp, and reuse them. The present cross products use a - p and b - p, but negating both factors does not change a cross product, so cross(ap, bp) has the same value. Likewise dot(p - b, a - b) equals -dot(bp, ab). The comparisons keep their direction and order, and a negative zero behaves like zero in them. The face point becomes da plus ab and ac scaled by vb / sum and vc / sum, which is the same barycentric sum with the weight of a left implicit.

The edge cases need to survive. The corner branches still return a, b or c itself, so those answers stay exact. A NaN query makes every comparison false and ends in a NaN point, as it does now. The test for an exactly zero normal stays too. Corners that are only nearly collinear after rounding may give a zero normal in float and a tiny non-zero one in double. In that case the triangle really has a little area and the region tests can resolve it. For finite float corners, the double range is wide enough that the squared terms neither overflow nor vanish.

There is a visible side effect. Two triangles that share an edge can compute the shared nearest point with slightly different rounding today, and that rounding can decide which one wins. Rounding once from double makes an exact tie more likely, and the tree gives a tie to the first triangle it meets. The reported triangle index can therefore change for queries whose nearest point is on a shared edge or corner, although the position agrees to float accuracy. Any stored expectation that compares indices exactly for such queries should be checked.

As for cost, the function runs for each candidate triangle in a leaf, so speed matters. The code is scalar, and computing the three differences once saves some subtractions, but the conversions and the double divisions are extra. I have no measurement, so the existing spatial benchmark should be run before this is merged. If the cost turns out to be noticeable, the corner tests are the part that could go back to float with the least harm.

Tests should pin the example above, with the answer (0.5, -0.25, -0.25) and a small tolerance, because it fails clearly with the present arithmetic. A second case should use a triangle without area whose long edge is around 2e19, with a query beside its middle, so that the segment path is covered. The existing expectations on a flat triangle, such as (2, 5, 0) answering (2, 0, 0) and the corner answers, should hold unchanged.

@@ -15,54 +15,72 @@
 
 namespace {
 
-// Qt's dot and cross products, term for term, but inlined: the closest-point
-// test runs them a dozen times per triangle and Qt keeps them out of line.
-inline float dot(const QVector3D& a, const QVector3D& b)
+// Working vector of the closest-point test. Corners and queries arrive in
+// float, but the region tests subtract products that grow with the square of
+// the distance to the query and leave a rest of the size of the triangle; in
+// float that rest is lost for a query far from a small triangle. Everything
+// is inline: the test runs these a dozen times per triangle.
+struct Vector3d
 {
-    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+    Vector3d(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Vector3d(const QVector3D& v) : x(v.x()), y(v.y()), z(v.z()) {}
+
+    double lengthSquared() const { return x * x + y * y + z * z; }
+    QVector3D toFloat() const { return QVector3D(float(x), float(y), float(z)); }
+
+    double x, y, z;
+};
+
+inline Vector3d operator+(const Vector3d& a, const Vector3d& b) { return Vector3d(a.x + b.x, a.y + b.y, a.z + b.z); }
+inline Vector3d operator-(const Vector3d& a, const Vector3d& b) { return Vector3d(a.x - b.x, a.y - b.y, a.z - b.z); }
+inline Vector3d operator*(const Vector3d& a, double s) { return Vector3d(a.x * s, a.y * s, a.z * s); }
+
+inline double dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-inline QVector3D cross(const QVector3D& a, const QVector3D& b)
+inline Vector3d cross(const Vector3d& a, const Vector3d& b)
 {
-    return QVector3D(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+    return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // Parameter 0..1 of the point of segment from-to nearest to p (0 for a
 // segment of no length).
-float segmentParameter(const QVector3D& from, const QVector3D& to, const QVector3D& p)
+double segmentParameter(const Vector3d& from, const Vector3d& to, const Vector3d& p)
 {
-    const QVector3D d = to - from;
-    const float length2 = d.lengthSquared();
-    if (!(length2 > 0.0f) || !std::isfinite(length2))
-        return 0.0f;
-    return std::min(std::max(dot(p - from, d) / length2, 0.0f), 1.0f);
+    const Vector3d d = to - from;
+    const double length2 = d.lengthSquared();
+    if (!(length2 > 0.0) || !std::isfinite(length2))
+        return 0.0;
+    return std::min(std::max(dot(p - from, d) / length2, 0.0), 1.0);
 }
 
-QVector3D closestPointOnSegment(const QVector3D& from, const QVector3D& to, const QVector3D& p)
+Vector3d closestPointOnSegment(const Vector3d& from, const Vector3d& to, const Vector3d& p)
 {
     return from + (to - from) * segmentParameter(from, to, p);
 }
 
 // Weights of q on the longest edge of a triangle without usable area (all on
 // the first corner when the corners coincide).
-QVector3D segmentWeights(const QVector3D corners[3], const QVector3D& q)
+QVector3D segmentWeights(const Vector3d corners[3], const Vector3d& q)
 {
     int longest = 0;
     for (int k = 1; k < 3; ++k)
         if ((corners[(k + 1) % 3] - corners[k]).lengthSquared()
             > (corners[(longest + 1) % 3] - corners[longest]).lengthSquared())
             longest = k;
-    const float t = segmentParameter(corners[longest], corners[(longest + 1) % 3], q);
-    float weights[3] = {0.0f, 0.0f, 0.0f};
-    weights[longest] = 1.0f - t;
+    const double t = segmentParameter(corners[longest], corners[(longest + 1) % 3], q);
+    double weights[3] = {0.0, 0.0, 0.0};
+    weights[longest] = 1.0 - t;
     weights[(longest + 1) % 3] += t;
-    return QVector3D(weights[0], weights[1], weights[2]);
+    return QVector3D(float(weights[0]), float(weights[1]), float(weights[2]));
 }
 
-QVector3D closestPointOnSegments(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& p)
+Vector3d closestPointOnSegments(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& p)
 {
-    const QVector3D candidates[3] = {closestPointOnSegment(a, b, p), closestPointOnSegment(b, c, p),
-                                     closestPointOnSegment(c, a, p)};
+    const Vector3d candidates[3] = {closestPointOnSegment(a, b, p), closestPointOnSegment(b, c, p),
+                                    closestPointOnSegment(c, a, p)};
     int best = 0;
     for (int k = 1; k < 3; ++k)
         if ((candidates[k] - p).lengthSquared() < (candidates[best] - p).lengthSquared())
@@ -74,47 +92,44 @@
 
 QVector3D closestPointOnTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& p)
 {
-    const QVector3D ab = b - a, ac = c - a, bc = c - b;
-    const float snom = dot(p - a, ab), sdenom = dot(p - b, a - b);
-    const float tnom = dot(p - a, ac), tdenom = dot(p - c, a - c);
-    if (snom <= 0.0f && tnom <= 0.0f)
+    const Vector3d da(a), db(b), dc(c), dp(p);
+    const Vector3d ab = db - da, ac = dc - da, bc = dc - db;
+    const Vector3d ap = dp - da, bp = dp - db, cp = dp - dc;
+    const double snom = dot(ap, ab), sdenom = -dot(bp, ab);
+    const double tnom = dot(ap, ac), tdenom = -dot(cp, ac);
+    if (snom <= 0.0 && tnom <= 0.0)
         return a;
-    const float unom = dot(p - b, bc), udenom = dot(p - c, b - c);
-    if (sdenom <= 0.0f && unom <= 0.0f)
+    const double unom = dot(bp, bc), udenom = -dot(cp, bc);
+    if (sdenom <= 0.0 && unom <= 0.0)
         return b;
-    if (tdenom <= 0.0f && udenom <= 0.0f)
+    if (tdenom <= 0.0 && udenom <= 0.0)
         return c;
-    const QVector3D n = cross(ab, ac);
+    const Vector3d n = cross(ab, ac);
     // Without area the region tests below divide 0 by 0 when two corners
     // coincide; the answer is the nearest point of the spanned segments.
-    if (n.x() == 0.0f && n.y() == 0.0f && n.z() == 0.0f)
-        return closestPointOnSegments(a, b, c, p);
-    const float vc = dot(n, cross(a - p, b - p));
-    if (vc <= 0.0f && snom >= 0.0f && sdenom >= 0.0f)
-        return a + ab * snom / (snom + sdenom);
-    const float va = dot(n, cross(b - p, c - p));
-    if (va <= 0.0f && unom >= 0.0f && udenom >= 0.0f)
-        return b + bc * unom / (unom + udenom);
-    const float vb = dot(n, cross(c - p, a - p));
-    if (vb <= 0.0f && tnom >= 0.0f && tdenom >= 0.0f)
-        return a + ac * tnom / (tnom + tdenom);
-    const float sum = vc + va + vb;
-    const float u = va / sum;
-    const float v = vb / sum;
-    const float w = 1.0f - u - v;
-    return u * a + v * b + w * c;
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
+        return closestPointOnSegments(da, db, dc, dp).toFloat();
+    const double vc = dot(n, cross(ap, bp));
+    if (vc <= 0.0 && snom >= 0.0 && sdenom >= 0.0)
+        return (da + ab * (snom / (snom + sdenom))).toFloat();
+    const double va = dot(n, cross(bp, cp));
+    if (va <= 0.0 && unom >= 0.0 && udenom >= 0.0)
+        return (db + bc * (unom / (unom + udenom))).toFloat();
+    const double vb = dot(n, cross(cp, ap));
+    if (vb <= 0.0 && tnom >= 0.0 && tdenom >= 0.0)
+        return (da + ac * (tnom / (tnom + tdenom))).toFloat();
+    const double sum = vc + va + vb;
+    return (da + ab * (vb / sum) + ac * (vc / sum)).toFloat();
 }
 
 QVector3D closestPointWeights(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& q)
 {
     // In double: for long thin triangles the single-precision system loses
     // every digit of the weights to cancellation.
-    const double e0[3] = {double(b.x()) - a.x(), double(b.y()) - a.y(), double(b.z()) - a.z()};
-    const double e1[3] = {double(c.x()) - a.x(), double(c.y()) - a.y(), double(c.z()) - a.z()};
-    const double e2[3] = {double(q.x()) - a.x(), double(q.y()) - a.y(), double(q.z()) - a.z()};
-    auto dot3 = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-    const double d00 = dot3(e0, e0), d01 = dot3(e0, e1), d11 = dot3(e1, e1);
-    const double d20 = dot3(e2, e0), d21 = dot3(e2, e1);
+    const Vector3d da(a), db(b), dc(c), dq(q);
+    const Vector3d e0 = db - da, e1 = dc - da, e2 = dq - da;
+    const double d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1);
+    const double d20 = dot(e2, e0), d21 = dot(e2, e1);
     const double denom = d00 * d11 - d01 * d01;
     // Below this share of d00 d11 the triangle is a segment for practical
     // purposes (its width is under 1e-5 of its length) and the system is
@@ -125,8 +140,8 @@
         const double u = (1.0 - v) - w;
         return QVector3D(float(u), float(v), float(w));
     }
-    const QVector3D corners[3] = {a, b, c};
-    return segmentWeights(corners, q);
+    const Vector3d corners[3] = {da, db, dc};
+    return segmentWeights(corners, dq);
 }
 
 void clipTriangle(const QVector3D triangle[3], int axis, float position, SBVHBox& below, SBVHBox& above)
